The phone CLI test can give a verdict that its phone exchange has not earned. The fetch step writes over the very file that was just sent, so the content check passes even if fetch writes nothing. The simulator's pty path is accepted as soon as any of it is in the file, so a half-written path can fail the run for no good reason. If the test stops early, the simulator also keeps running after it. Please make the fetch check prove the download, use the pty path only when complete, and leave no simulator behind.

The test drives `phone` subcommands against a separately spawned simulator, so its result should depend on what those two programs do to each other. In three places it currently depends on something else: what is already on disk, when a file is read, and whether the test body reaches its last lines. I treat these as one problem, because each of them lets the test say something that the exchange does not support.

The fetch step is the most serious, because it can hide a real defect. The test sends `tone.mmf` from the scratch folder as a Java file, then fetches it with `--to` pointing at `dir / "."`, which is the same folder. It then expects `Slurp(dir / "tone.mmf")` to equal "tone bytes". The local source file is still there with those bytes, since sending only has to read it. The comment says that equal contents show the round trip, but they are equal before the fetch starts.

Suppose fetch exits with 0 but writes no file, or writes it under a wrong name. Under the present lines, `Slurp` reads the source file, gets "tone bytes" and the check passes. If the fetch goes into a new folder called `fetched`, the same defect makes `Slurp(dir / "fetched/tone.mmf")` return an empty string, because `Slurp` gives an empty string for a file it cannot open, and the check fails. When fetch works, the folder holds "tone bytes" and the check passes for the right reason.

I could instead delete the local `tone.mmf` before fetching, or fill it with other bytes. A separate folder is clearer: the source stays intact, and the fetched file cannot be confused with it. The test has to create the folder itself, because I do not know whether the command creates a missing one, and that is not what this step is about. I assert that `create_directory` returns true, which also confirms that the folder is new. I pass the folder with a trailing slash, so the step makes no claim about how the command joins a folder and a name.

The second weakness is the handshake. The wait ends when the `pty` file is not empty, and `pop_back` then drops the last character on the assumption that it is the newline. Creating a file and filling it are not one atomic step, so a non-empty file may still lack its ending. If the read sees "/dev/pts/12" before the newline arrives, `pop_back` turns it into "/dev/pts/1", which names a different terminal. The commands that follow would then probably fail with a confusing port error. Waiting for text that ends in a newline fixes this: "/dev/pts/12" keeps the loop polling, and "/dev/pts/12\n" ends it and gives the full path. An empty file does not satisfy the condition either, so `pop_back` is never reached with an empty string. The present `pop_back` already relies on that newline, so I ask nothing new of the simulator.

The third weakness is cleanup. `ASSERT_TRUE` around `Eventually` returns from the test body when it fails, and the `kill` and `waitpid` calls stand far below it. In that case the simulator is neither stopped nor reaped, and it lives on until its own `--exit-after` limit of 120 probably ends it. An additional `kill` before that one assertion would cover only that exit, and the new assertion on `create_directory` would need the same treatment. Ownership by an object covers both, so I put the child process into a small class whose destructor stops it.

The order of declaration matters here. The process object is created after the `ScratchDir`, so it is destroyed first, and the simulator is gone before its folder is removed. `Stop` does nothing when no process was started or when it has already run. This guard is essential, because calling `kill` with a pid of -1 would signal far more than the simulator. `Start` stores the pid only when `posix_spawn` returns 0, and it returns that error number so that the test can still assert on it. Copying is deleted, since two owners would signal the same pid twice.

The explicit stop stays where the `kill` is today, because the next check describes the simulator as gone. `Stop` still sends `SIGTERM` and then waits for the child. The exit status was collected into `status` but not checked there, so I pass `nullptr` to `waitpid`. I do not assert on how the simulator ends, because whether it handles `SIGTERM` itself is its own affair.

No new include is needed: the signal, spawn and wait headers serve the same calls as before, and the fixture header brings in `<filesystem>`. `ends_with` needs C++20, which the headers this test includes already require through `std::ssize` and a defaulted `operator==`. What the test has to pin down is the fetch result in a folder that starts empty, and the expected text stays "tone bytes".

@@ -11,6 +11,41 @@
 // simulator.
 extern char** environ;
 
+namespace {
+
+// The phonesim program as a child process. It is stopped and reaped when the object goes, so a
+// failed ASSERT leaves no simulator behind.
+class SimProcess {
+public:
+    SimProcess() = default;
+    ~SimProcess() { Stop(); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // argv[0] is the program's path. Gives posix_spawn's error number, 0 on success.
+    int Start(std::vector<std::string> argv) {
+        std::vector<char*> cargv;
+        for (auto& a : argv) cargv.push_back(a.data());
+        cargv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // Does nothing when no simulator runs.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
 TEST(CliPhone, SendListDeleteFetchAgainstThePhonesimProgram) {
     const char* simPath = std::getenv("PHONESIM");
     ASSERT_NE(simPath, nullptr);
@@ -20,16 +55,12 @@
         std::fputs("tone bytes", f);
         std::fclose(f);
     }
-    // The simulator writes its pty path to a file; the test waits for that file before running any
-    // command.
-    std::vector<std::string> argv = {simPath, "--pty-file", dir / "pty", "--exit-after", "120"};
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, simPath, nullptr, nullptr, cargv.data(), environ), 0);
+    // The simulator writes its pty path to a file; the test waits for the whole line, newline
+    // included, before running any command. Declared after dir, so it ends before the folder goes.
+    SimProcess sim;
+    ASSERT_EQ(sim.Start({simPath, "--pty-file", dir / "pty", "--exit-after", "120"}), 0);
     std::string pty;
-    ASSERT_TRUE(Eventually([&] { return !(pty = Slurp(dir / "pty")).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return (pty = Slurp(dir / "pty")).ends_with('\n'); }));
     // Drops the newline that ends the path in the file.
     pty.pop_back();
     // Appended after each subcommand's own arguments by run below.
@@ -56,11 +87,12 @@
 
     r = run({"send", "java", dir / "tone.mmf"});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    // Fetching into the same folder overwrites tone.mmf; equal contents show the round trip kept
-    // the bytes.
-    r = run({"fetch", "tone.mmf", "--to", dir / "."});
+    // The folder is new and empty, so a tone.mmf in it can only come from the phone; equal contents
+    // show the round trip kept the bytes.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "fetched"));
+    r = run({"fetch", "tone.mmf", "--to", dir / "fetched/"});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(Slurp(dir / "tone.mmf"), "tone bytes");
+    EXPECT_EQ(Slurp(dir / "fetched/tone.mmf"), "tone bytes");
 
     // The #1 selector is valid but the unknown name makes the whole command exit 1.
     r = run({"delete", "sounds", "#1", "nothere"});
@@ -73,9 +105,7 @@
     EXPECT_EQ(r.Out, "Memory: 1023Kb / 1024Kb\n");
     EXPECT_NE(Slurp(dir / "FileMan.log").find("Phone Connected At "), std::string::npos);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    sim.Stop();
 
     // With the simulator gone, a missing device gives exit 1 and the port-open error text.
     r = RunCli({"phone", "info", "--port", dir / "no-such-tty", "--log-dir", dir.Str()});
